The message tests mostly ask `XPCMessage::decode` alone. `XPCPlistMessage::decode` promises the same errors and log lines, yet cut messages, an overlong body length, wrong magics and broken bodies are not tried on it, so the two readers could drift apart unnoticed. The message tests should hold the property-list reader to the same outcome in these cases, for a message with a zero body length, and for bodies of every kind in the object fixtures. The warning about a body that does not decode should be checked for it too. No behaviour of the library changes.

There are two ways to read a message. `XPCMessage::decode` keeps the body as an `XPCObject`, and `XPCPlistMessage::decode` gives it as a property list. The header describes the second as behaving like the first, with the same errors and log lines. `RemoteXpcClient::recv_message` returns an `XPCPlistMessage`, so this second reader matters to real conversations and not just to tests.

The tests around framing do not reflect that. The check on a 24-byte prefix, the huge body length, the zero body length, the wrong magics and the warning about a broken body all ask `XPCMessage::decode` and nothing else. If the property-list reader computed the size check differently, or returned another error kind for a cut message, these tests would still pass.

The incomplete case has the worst consequence. A reader of a stream relies on `is_incomplete_message` to tell a message that is still arriving from one that is broken. If the property-list reader returned an error that this function does not accept, a client would probably give up on a healthy connection. The reverse mistake, a wrong magic that counts as incomplete, would leave the client waiting for bytes that cannot help.

The simplest way to close this is one helper, `expect_plist_reader_agrees`, which runs both readers over the same bytes. It first requires that both succeed or both fail. On failure it compares the errors, and on success it compares the flags, the id, the presence of a body and the body itself after `to_plist()`. Tests that already build an interesting input then need one more call, and their existing checks stay as they are.

I prefer this to copying each expected error into a second assertion. The expectations for `XPCMessage::decode` are already written out in those tests, so agreement carries them over to the other reader, and a deliberate change of an error has to be made in one place only. The weakness of an agreement check is that both readers can be wrong together. That is acceptable where an explicit check stands beside it. For the fixtures I compare with explicit messages instead.

For well-formed bodies the object fixtures are the natural source, because they already hold at least one object per kind. A further `TEST_P` on `XpcObjectFixture` puts each object into a message with flags 0x101 and id 4, and expects both forms back with exactly those flags, that id and that body. The comment on the fixture speaks of "both tests", which stops being true with a third test, so it has to be reworded.

For broken bodies, `XpcMalformed` already supplies whole payloads. I wrap each in a message header by hand, since `XPCMessage::encode` takes an object and cannot produce a malformed body. The length field must equal the real payload size; otherwise the failure would come from the framing instead of the body. I require that `XPCMessage::decode` fails and that the other reader fails alike. I do not demand that the error equals the one for the bare payload, because the message layer might treat some body errors in its own way, and that is a separate question.

Cutting a message at a single place is a thin check for the reader that a client uses, so I go through all the prefixes. The message in that test has 44 bytes, 24 of header and 20 of body. A prefix of 23 bytes should fail as too short for the header, and a prefix of 24 bytes should fail with `SizeMismatch`. Today only `XPCMessage::decode` is asked about the 24-byte prefix. With the loop, sizes 0 to 43 go through both readers, and the property-list error must count as incomplete at each of them. A `SCOPED_TRACE` with the size tells which prefix failed, since the helper's own line number would not.

The huge length is a second concrete input. Its body length is 0xFFFFFFFFFFFFFFF0, and adding 24 in 64 bits wraps round to 8, which is less than the 24 bytes given. A reader with that naive sum would take the message for complete. The present assertion catches this in `XPCMessage::decode` alone. With the helper called on the same bytes, `XPCPlistMessage::decode` must give `SizeMismatch` as well. The zero length with two stray bytes behind it is the opposite edge: both readers must report a message that has no body.

The log check needs more care than a call to the helper. The helper runs both readers, so the warning would appear twice, and a count could not tell one warning from each reader apart from two out of one. I therefore clear the capture after the existing checks, call only `XPCPlistMessage::decode`, compare its error with the one already obtained, and expect the same text exactly once. The text moves into a local string so that both searches use identical words.

One detail of the header is worth remembering. While the debug line of decoded messages is on, the property-list reader builds the XPC form and converts it; otherwise it reads the body straight into a property list. Which path the helper exercises therefore depends on whether the log capture is already installed in the process. The promised outcome is the same on both paths, so the checks must hold either way, and I do not make them depend on the order of the tests.

For the wrong magics I call the helper for both altered messages, the one with a damaged message magic and the one with a damaged payload magic. The existing check that a wrong payload magic is not incomplete then covers the property-list reader too, because equal errors get equal answers from `is_incomplete_message`. Everything here is test code and uses only declarations the headers already provide, so no caller is affected.

@@ -57,8 +57,8 @@
   const char* bytes;
 };
 
-// Both tests on this fixture run over the same cases, so a new ObjectCase is checked as bytes, as
-// a decoded value and as a property list at once.
+// The tests on this fixture all run over the same cases, so a new ObjectCase is checked as bytes,
+// as a decoded value, as a property list and as the body of a message at once.
 class XpcObjectFixture : public testing::TestWithParam<ObjectCase> {};
 
 // Each fixture is encoded byte for byte and decoded back to the same value.
@@ -507,6 +507,51 @@
 
 // Messages.
 
+// Reads `bytes` with both message readers and checks that they decide the same: an equal error, or
+// equal flags and id with the body in its property-list form. A message without a body must lack
+// it in both.
+void expect_plist_reader_agrees(std::span<const std::uint8_t> bytes) {
+  const auto decoded = XPCMessage::decode(bytes);
+  const auto plist = XPCPlistMessage::decode(bytes);
+  // Must hold before either the errors or the values are compared.
+  ASSERT_EQ(plist.has_value(), decoded.has_value());
+  if (!plist) {
+    EXPECT_EQ(plist.error(), decoded.error()) << plist.error().debug();
+    return;
+  }
+  EXPECT_EQ(plist->flags, decoded->flags);
+  EXPECT_EQ(plist->message_id, decoded->message_id);
+  ASSERT_EQ(plist->message.has_value(), decoded->message.has_value());
+  if (plist->message) {
+    EXPECT_EQ(*plist->message, decoded->message->to_plist());
+  }
+}
+
+// Each object fixture, sent as the body of a message, comes back from both readers.
+TEST_P(XpcObjectFixture, ReadsFromAMessageInEitherForm) {
+  const auto& c = GetParam();
+  const auto bytes = XPCMessage::encode({0x101, std::nullopt, c.object}, 4);
+  auto decoded = XPCMessage::decode(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().debug();
+  EXPECT_EQ(*decoded, (XPCMessage{0x101, 4, c.object}));
+  auto plist = XPCPlistMessage::decode(bytes);
+  ASSERT_TRUE(plist) << plist.error().debug();
+  EXPECT_EQ(*plist, (XPCPlistMessage{0x101, 4, c.object.to_plist()}));
+}
+
+// The header is written by hand, because the encoder takes an object and cannot give a broken body.
+// Its length is the true size of the payload, so the failure comes from the body.
+TEST_P(XpcMalformed, FailsTheSameAsABodyInEitherForm) {
+  const Bytes& body = GetParam().bytes;
+  Bytes bytes = hex("92 0B B0 29 01 01 00 00");
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(std::uint64_t{body.size()} >> (8 * i)));
+  const Bytes id = hex("04 00 00 00 00 00 00 00");
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  EXPECT_FALSE(XPCMessage::decode(bytes));
+  expect_plist_reader_agrees(bytes);
+}
+
 TEST(XpcMessage, FlagsOnlyMessageFixture) {
   // The header is 24 bytes: magic (4), flags (4), body length (8) and message id (8), with the
   // numbers little-endian. Without a body the length is zero and no payload header follows.
@@ -542,11 +587,19 @@
   auto decoded = XPCMessage::decode(bytes);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().io_error(), make_error_code(StreamErrc::short_buffer));
-  const auto warned = log.matching(
+  const std::string text =
       "Body of the XPCMessage with flags [AlwaysSet | DataFlag] and 14 bytes of body "
-      "does not decode: device socket io failed: failed to fill whole buffer");
+      "does not decode: device socket io failed: failed to fill whole buffer";
+  const auto warned = log.matching(text);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, platform::log::Level::Warn);
+  // The property-list reader gives the same warning, once. The one above has to go first, or it
+  // would be counted too.
+  log.clear();
+  auto plist = XPCPlistMessage::decode(bytes);
+  ASSERT_FALSE(plist);
+  EXPECT_EQ(plist.error(), decoded.error());
+  EXPECT_EQ(log.matching(text).size(), 1u);
 }
 
 // With the debug line of decoded messages on (as here), the message is shown in its XPC form and then converted.
@@ -632,6 +685,17 @@
   EXPECT_EQ(header24.error(), DeviceError::cd_tunnel(CdTunnelErrorKind::SizeMismatch));
   EXPECT_TRUE(is_incomplete_message(header24.error()));
   EXPECT_TRUE(XPCMessage::decode(whole));
+  // All the cuts of the 44 bytes, 24 of header and 20 of body, must read as incomplete in the
+  // property-list form too, or its reader would give up on a message still arriving.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(fmt::format("cut to {} bytes", size));
+    const auto cut = std::span(whole).first(size);
+    expect_plist_reader_agrees(cut);
+    auto plist = XPCPlistMessage::decode(cut);
+    ASSERT_FALSE(plist);
+    EXPECT_TRUE(is_incomplete_message(plist.error()));
+  }
+  expect_plist_reader_agrees(whole);
 }
 
 TEST(XpcMessage, HugeBodyLengthIsSizeMismatch) {
@@ -640,6 +704,7 @@
   // complete.
   auto bytes = hex("92 0B B0 29 01 00 00 00 F0 FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00");
   EXPECT_EQ(XPCMessage::decode(bytes).error(), DeviceError::cd_tunnel(CdTunnelErrorKind::SizeMismatch));
+  expect_plist_reader_agrees(bytes);
 }
 
 TEST(XpcMessage, ZeroBodyLengthIgnoresWhatFollows) {
@@ -647,6 +712,7 @@
   // comes back without one.
   auto bytes = hex("92 0B B0 29 01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 DE AD");
   EXPECT_EQ(XPCMessage::decode(bytes)->message, std::nullopt);
+  expect_plist_reader_agrees(bytes);
 }
 
 TEST(XpcMessage, TwoMessagesBackToBackDecodeTheFirst) {
@@ -673,6 +739,9 @@
   // More input cannot mend a wrong magic, so it must not count as incomplete; a reader would
   // otherwise go on waiting.
   EXPECT_FALSE(is_incomplete_message(XPCMessage::decode(bad_payload).error()));
+  // Equal errors also mean that the property-list reader does not wait on either message.
+  expect_plist_reader_agrees(bad_message);
+  expect_plist_reader_agrees(bad_payload);
 }
 
 TEST(XpcFlag, OrAssignAlwaysGivesCustom) {
